When pictures that must differ turn out alike, the test reports a single number: the id that repeated an earlier picture. It doesn't say which earlier id it matches, and it stops at the first repeat, so fixing artwork takes several runs and a search by eye. A picture that fails to load is worse: one missing id passes as distinct, and two are reported as a repeat. A failure should name each repeated id together with the id it matches, and name missing pictures as missing. The same groups of ids should stay covered, and the reporting itself should be tested.

The distinctness test runs on a local lambda, `allDistinct`, which puts the pixel bytes of each picture into a `QSet<QByteArray>` and returns the first id whose bytes are already there, or 0 when there is none. Each caller then compares the result with 0. That is enough to decide pass or fail, but the useful half of the answer is lost: the set remembers that some bytes were seen, not which id brought them in.

Take the tile faces, where one list holds 34 tile ids and 8 flower ids of a view set. Suppose 203 and 205 were both drawn exactly like 201. The lambda returns 203 and the failure shows 203 against 0, with "view set 0" as the only other hint. Nothing points to 201, and 205 stays hidden until 203 is fixed and the test runs again. After the change, the same run reports that 203 repeats the picture of 201 and that 205 repeats the picture of 201.

The second weakness concerns pictures that do not load. A null `QImage` stays null through `convertToFormat`, and its bytes become an empty `QByteArray`, which goes into the set like any other value. If only 405 were missing from the avatars, the lambda would return 0 and the check would pass. If 191 and 401 were both missing, it would return 401, as though two drawn avatars looked alike. The real fault in both cases is a missing resource, and the message should say so.

I want the check to return a `testing::AssertionResult` instead of an id. It is GoogleTest's own type for a condition that explains itself: `EXPECT_TRUE` prints the attached message on failure, and a caller can still stream extra context, so the "view set" text stays useful. Returning a pair of ids would also give the missing half, but it would carry only one fault, and it would need another convention for a missing picture on top of the present meaning of 0.

To know the earlier id, the set becomes a `QHash<QByteArray, int>` from pixel bytes to the first id that had them. Only that first id is stored, so a third equal picture is compared with the same reference as the second one. With 201, 203 and 205 alike, the report has two lines that both refer to 201, which is easier to act on than three pairwise combinations.

The loop no longer returns at the first fault. It appends a line to the failure for each fault and keeps a flag, so one run describes the whole list. An id without a picture gets its own line and is skipped before its bytes are taken, so it can never be entered as the first holder of an empty array and make another missing id look like a repeat. When the flag is still true at the end, the function returns `AssertionSuccess()` and the collected failure object is dropped.

The comparison itself stays as it is: both versions convert to `Format_ARGB32` and compare the raw bytes, so loaded pictures are judged equal or different exactly as before. The verdict changes in one situation, a list with a single missing id, which used to pass and now fails. That makes the check stricter. The ids in these lists are all supposed to have artwork, and their loading is probably tested separately, so I expect the current pictures to pass.

I move the check out of the test body to a function beside `Picture`, because a second test needs to call it. The five groups after the loop and the faces inside it keep their ids and order; only the form of the expectation changes from a comparison with 0 to `EXPECT_TRUE`. The `QSet` include gives way to `QHash`, and `<string>` comes in for searching the report text.

The reporting deserves its own test, because the ordinary checks exercise only the success path and would not notice a broken message. Sound artwork gives no two different ids with the same picture, but listing an id twice produces a real repeat without any special resource. So I pass 101, 143, 102, 101, 146, 102. The report must then say that 143 and 146 have no picture, that 101 repeats the picture of 101 and that 102 repeats the picture of 102. The present lambda would return 101 for that list and say nothing about the other three faults.

Having two faults of each kind in that list matters. It pins down that the check continues past the first fault, and that 146 is reported as missing instead of as a repeat of 143. The test searches for each phrase separately and prints the whole report when one is absent, so it does not depend on line breaks or on the order of the faults. It does rely on 143 and 146 staying without artwork, so I say that in a comment; if either ever gets a picture, the list needs another missing id.

@@ -2,9 +2,10 @@
 // without artwork stay missing, and pictures that must tell things apart do differ.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "table/DesignPictures.h"
@@ -13,6 +14,32 @@
 
 QImage Picture(int id) {
     return QImage(QString(":/pictures/%1.png").arg(id));
+}
+
+// Succeeds when every id has a picture and no two of the pictures have the same pixels. A failure names each
+// id without a picture, and each id that repeats a picture together with the id that had it first.
+testing::AssertionResult AllDistinct(const std::vector<int>& ids) {
+    QHash<QByteArray, int> firstIds;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool distinct = true;
+    for (int id : ids) {
+        const QImage image = Picture(id).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            failure << "\n  " << id << " has no picture";
+            distinct = false;
+            continue;
+        }
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const auto first = firstIds.constFind(pixels);
+        if (first != firstIds.constEnd()) {
+            failure << "\n  " << id << " repeats the picture of " << first.value();
+            distinct = false;
+        } else {
+            firstIds.insert(pixels, id);
+        }
+    }
+    if (distinct) return testing::AssertionSuccess();
+    return failure;
 }
 
 struct Range {
@@ -128,32 +155,32 @@
 }
 
 TEST(Pictures, PicturesThatMustTellThingsApartDiffer) {
-    auto allDistinct = [](const std::vector<int>& ids) {
-        QSet<QByteArray> seen;
-        for (int id : ids) {
-            const QImage image = Picture(id).convertToFormat(QImage::Format_ARGB32);
-            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-            if (seen.contains(pixels)) return id;
-            seen.insert(pixels);
-        }
-        return 0;
-    };
     for (int set = 0; set < 5; ++set) {
         std::vector<int> faces;
         for (int p = 0; p < 36; ++p)
             if (p != 7 && p != 8) faces.push_back(201 + set * 36 + p);
         for (int rank = 1; rank <= 8; ++rank) faces.push_back(501 + set * 9 + rank - 1);
-        EXPECT_EQ(allDistinct(faces), 0) << "view set " << set;
+        EXPECT_TRUE(AllDistinct(faces)) << "view set " << set;
     }
     std::vector<int> avatars, dice, buttons;
     for (int i = 0; i < 10; ++i) avatars.insert(avatars.end(), {191 + i, 401 + i});
     for (int i = 161; i <= 176; ++i) dice.push_back(i);
     for (int i = 101; i <= 120; ++i) buttons.push_back(i);
-    EXPECT_EQ(allDistinct(avatars), 0);
-    EXPECT_EQ(allDistinct(dice), 0);
-    EXPECT_EQ(allDistinct(buttons), 0);
-    EXPECT_EQ(allDistinct({141, 142, 144, 145, 147, 148, 153, 154, 156, 157}), 0);
-    EXPECT_EQ(allDistinct({565, 566, 567, 568}), 0);
+    EXPECT_TRUE(AllDistinct(avatars));
+    EXPECT_TRUE(AllDistinct(dice));
+    EXPECT_TRUE(AllDistinct(buttons));
+    EXPECT_TRUE(AllDistinct({141, 142, 144, 145, 147, 148, 153, 154, 156, 157}));
+    EXPECT_TRUE(AllDistinct({565, 566, 567, 568}));
+}
+
+TEST(Pictures, TheDistinctnessCheckNamesEveryFault) {
+    // 143 and 146 have no artwork; 101 and 102 are listed twice, so each repeats its own picture.
+    const testing::AssertionResult result = AllDistinct({101, 143, 102, 101, 146, 102});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* fault : {"143 has no picture", "146 has no picture", "101 repeats the picture of 101",
+                              "102 repeats the picture of 102"})
+        EXPECT_NE(report.find(fault), std::string::npos) << fault << " is not in:" << report;
 }
 
 TEST(Pictures, TilesHaveRoundedCornersAndSolidFaces) {
